gx_held_save_bench prints the longest frame of each action and then ends with status 0, however long those frames were. A script cannot tell a game that answers promptly from one that freezes while another program holds the save, so someone has to read the table. Let the caller optionally give a limit in whole milliseconds after the rounds. When an action the game answers in has a longer frame, with the save free or held, name it on standard error and end with status 3. Going to the background may wait, so leave it out. Runs without a limit stay as they are.

The bench measures the right thing but draws no conclusion from it. At the end of main, reportAll prints one table for the save free and one for the save held, session.quit() follows, and the program returns 0. The only failure near that point is the return 1 of a round that could not be carried out. A Buy whose frame takes two seconds under another program's lock therefore ends exactly like one that takes ten milliseconds.

What is missing is a threshold, and the caller has to supply it. Wall time depends on the machine and its disk, so a limit built into the program would be too strict in one place and too loose in another. Comparing the held times with the free ones would avoid a number, but a ratio of two small times is mostly noise, and it would say nothing about whether the player notices the frame. A plain number of milliseconds is what a player feels, and it is easy to state in a script.

The arguments are positional today: one optional whole number, read by gxtool::readWholeNumber with its bounds. I add a second optional number in the same style instead of a named option, because the same reader handles it and the usage text stays one line. The price is that a limit requires the rounds to be given as well, which is acceptable for a tool with two numbers. The limit ranges from 1 to 60000 ms, and kNoLimit is 0, which the reader's lower bound of 1 keeps a caller from typing by accident.

Not every row of the table should be judged. The row for going to the background is labelled as one that may wait for the save, so a long time there is allowed behaviour. The other four rows (the flick, the return from the background, the Buy and the gacha's buttons) are the ones where the game has to answer. I put those four in answeredActions, each with its name and a pointer to its times, and both the report and the check walk that list. This way an action added there later is printed and judged together, and the message uses the same words as the table.

I judge the worst time, not the median. The table prints both, but a single frozen frame in one round is precisely the fault this bench looks for, and a median over five rounds would hide up to two of them. The consequence is that a busy machine can push one frame over a tight limit, so the caller should choose a limit with some room. That is a better trade than a check that passes while the game stalls now and then.

Both halves are checked, the save free and the save held. If only the held half were judged, a game that blocks on its own writes even without a competitor would pass. When the free half is over as well, the two messages also tell the reader that the lock is not the whole cause. I evaluate the two calls into separate variables before combining them, since a short-circuiting operator would leave out the held half's messages whenever the free half had already failed.

Take the command gx_held_save_bench 5 100. Under the present lines argc is 3, the test argc > 2 is true, and the program prints its usage and returns 2. Under the new lines rounds becomes 5 and limit becomes 100, and the bench runs. Suppose the worst Buy with the save held is 250.0 ms and all other answered actions stay below 100 ms: both tables are printed, one line on standard error names the shop's Buy under the save held by another program, and the status is 3.

The boundary is strict: a worst frame of exactly 100.0 ms is within a limit of 100. An action with no times is skipped, because max_element then returns the end iterator, which I test before reading it; report already ignores an empty list in the same way. A limit of 0, or a second argument the reader refuses, gives the usage and status 2, and so does a fourth element of argv beyond the limit.

Status 3 is deliberately separate from the existing ones. A script can then distinguish a bench that could not run, which is 1, and a wrong command line, which is 2, from a game that was measured and found slow. The check comes after session.quit(), so a run that fails the limit shuts the game down just as a passing one does.

Without a limit nothing changes for the caller: the same rows are printed in the same order with the same texts, and the status is still 0. A test of this should pin down the strict comparison, that a long background time alone does not fail the run, that a slow action in either half does, and that both halves are named when both are over. Real timings are too unsteady for that, so such a test would need to feed isWithinLimit fixed numbers.

@@ -3,7 +3,11 @@
 // copy of the game or a backup would, taken once the garden shows its children), in wall time,
 // since a write waits outside the CPU.
 //
-//   gx_held_save_bench [rounds]      (default 5 rounds of every action each way, in turn)
+//   gx_held_save_bench [rounds [limit]]      (default 5 rounds of every action each way, in turn)
+//
+// With a limit, in whole milliseconds, the bench also judges what it measured: it names every action
+// the game answers in whose longest frame is over the limit, with the save free or held, and ends
+// with status 3. Going to the background is not judged. Without a limit it only reports.
 //
 // The whole game runs headless over the built resources (GameSession, on a temporary game state
 // whose garden holds every child the master data allows): a flick in the garden that picks up
@@ -48,6 +52,14 @@
 
 constexpr long kDefaultRounds = 5;
 constexpr long kMaxRounds = 100;
+// The longest frame allowed, in milliseconds, when the caller gives one.
+constexpr long kNoLimit = 0;
+constexpr long kMaxLimit = 60000;
+// The exit status when a frame is over the limit (1: the bench could not run, 2: its usage).
+constexpr int kOverLimitStatus = 3;
+// The two ways every action is timed, as the report names them.
+constexpr const char* kSaveFree = "the save free";
+constexpr const char* kSaveHeld = "the save held by another program";
 // The frames an action is followed for after its finger lets go: the game answers within them.
 constexpr int kAnswerFrames = 6;
 // The title's open ground (a tap there enters the garden), the middle of the screen (a tap there
@@ -330,23 +342,56 @@
     std::printf("  %-52s median %8.1f ms, worst %8.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// An action the game has to answer in its frames: its name in the report and its times.
+struct AnsweredAction {
+    const char* what;
+    const std::vector<double>* times;
+};
+
+// The actions a limit judges; going to the background, which may wait, is not among them.
+std::vector<AnsweredAction> answeredActions(const Timings& timings)
+{
+    return {
+        {"a flick's release and the frames after it", &timings.flick},
+        {"a return from the background and its first frames", &timings.foreground},
+        {"the shop's Buy", &timings.buy},
+        {"the gacha's run button and Yes", &timings.drawYes},
+    };
+}
+
 void reportAll(const char* heading, const Timings& timings)
 {
     std::printf("%s (longest frame of each action, wall time, %zu rounds)\n", heading, timings.flick.size());
-    report("a flick's release and the frames after it", timings.flick);
-    report("a return from the background and its first frames", timings.foreground);
-    report("the shop's Buy", timings.buy);
-    report("the gacha's run button and Yes", timings.drawYes);
+    for (const AnsweredAction& action : answeredActions(timings)) {
+        report(action.what, *action.times);
+    }
     report("going to the background (may wait for the save)", timings.background);
 }
 
+// Names on standard error every answered action whose worst time is over the limit; true when none is.
+bool isWithinLimit(const char* heading, const Timings& timings, long limit)
+{
+    bool within = true;
+    for (const AnsweredAction& action : answeredActions(timings)) {
+        const auto worst = std::max_element(action.times->begin(), action.times->end());
+        if (worst != action.times->end() && *worst > static_cast<double>(limit)) {
+            std::fprintf(stderr, "held-save bench: %s: %s took %.1f ms, over the limit of %ld ms\n", heading,
+                action.what, *worst, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long rounds = kDefaultRounds;
-    if (argc > 2 || (argc == 2 && !gxtool::readWholeNumber(argv[1], 1, kMaxRounds, &rounds))) {
-        std::fprintf(stderr, "usage: gx_held_save_bench [rounds 1-%ld]\n", kMaxRounds);
+    long limit = kNoLimit;
+    if (argc > 3 || (argc >= 2 && !gxtool::readWholeNumber(argv[1], 1, kMaxRounds, &rounds))
+        || (argc == 3 && !gxtool::readWholeNumber(argv[2], 1, kMaxLimit, &limit))) {
+        std::fprintf(stderr, "usage: gx_held_save_bench [rounds 1-%ld [limit 1-%ld ms]]\n", kMaxRounds, kMaxLimit);
         return 2;
     }
     TemporaryFolder data("gx-held-save-bench");
@@ -382,8 +427,16 @@
             return 1;
         }
     }
-    reportAll("the save free", free);
-    reportAll("the save held by another program", held);
+    reportAll(kSaveFree, free);
+    reportAll(kSaveHeld, held);
     session.quit();
+    if (limit != kNoLimit) {
+        // Both are judged before the answer, so that each names its slow actions.
+        const bool freeWithin = isWithinLimit(kSaveFree, free, limit);
+        const bool heldWithin = isWithinLimit(kSaveHeld, held, limit);
+        if (!freeWithin || !heldWithin) {
+            return kOverLimitStatus;
+        }
+    }
     return 0;
 }
